The positions on the printed page are hard to adjust. In the stability body every cell is placed relative to the cell before it, so inserting or moving one row shifts all later cells, including the second column. In the header table, an edge where boxes meet is typed again for each box that touches it, so widening a column means finding every copy. Rework both so that a row can be added to one stability block without disturbing the other block, and a shared header edge is set in one place. The page must come out as it does today: same boxes, cells, texts and order.

The stability body is currently a list of steps. Each `Step` holds `dx`, `dy` and a text, and the loop at the end adds those offsets to a running `x` and `y` that start at the top-left corner of `kBodyRect`. No cell therefore knows its own position; it is the sum of everything above it. The comment over the table admits as much when it says that editing one step shifts every later cell.

The worst spot is the step `{500, 280}` that opens the second block. The last value of the first block lands at (652, -900), and this step climbs from there to (1152, -620). The 280 is simply seven lines of 40, the number of rows under the left heading, so it silently encodes the length of a block it does not belong to.

Suppose a maintainer adds one more reading under string 291, using the same `{-500, -40}` and `{500, 0}` pair as its neighbours. The running position then ends at (652, -940), and the `{500, 280}` step puts heading 293 at y -660 instead of -620. All the rows below it, down to the brake flag, drop by one line as well. Nothing in the code reports this; only the printed page does.

The header table has a milder form of the same problem. The edge 338 is written six times: as the right side of two logos and of the first value box, and as the left side of the title, the first label and the second value. The line -285, where the labels end and the values begin, is written eight times. Moving a shared edge means catching each copy, and a missed one leaves a gap or an overlap between boxes.

The remedy for the header is modest: I name each edge once and let the table refer to the names. `kColumn2Left` is 338 for all six uses, `kLabelBottom` is -285 for all eight, and the boxes keep their order and their `sub` numbers. Because the body starts at y -470 and the last header box ends at -445, I can also have the compiler confirm that the header stays above the body.

For the stability body I considered only replacing the offsets with absolute coordinates for each of the 34 cells. That would break the chain, but inserting a row would then mean renumbering the rows below it by hand, and each label and its value would carry separate coordinates that have to agree. The texts really come in label and value pairs, so the pair is the better unit.

So the body becomes three lists of `StabilityRow`: a summary, the readings on the left and the states on the right. `addRow` writes a label and puts its value 500 to the right. `addBlock` writes a heading at `kBlockTop` and then one row every 40 units below it, so the order of the list determines the line. Both blocks start from the same constant, which means the length of one has no influence on the other.

The summary needs its own rule, because its order runs across the page and not down it: string 281 with its value, then 282, and on the next line 283 and 284. `addSummary` places even rows on the left half and odd rows on the right, moving down one line after each pair. Treating the summary as two vertical lists would give the same picture but a different cell order, and callers may well pick cells by index.

Working through the numbers confirms that the positions agree. The left half starts at 112 + 40 = 152 and the right half at 1152, so values fall at 652 and 1652. The summary lines are -510 and -550, as the old steps give. Both headings sit at -470 - 150 = -620, the seven readings run from -660 to -900, and the five states run from -660 to -820.

Take the red lamp value as a concrete case. Under the steps it is reached from heading 293 at (1152, -620) by `{0, -40}` and then `{500, 0}`, which gives (1652, -660). Under the new arrangement it is the first row of `states`, so its label is at (1152, -660) and its value at (1652, -660). With an extra reading on the left, the old lines move it to -700 unless the 280 is corrected, while the new lines leave it at -660.

The present table has one useful property: its array is sized by `kStabilityCellCount`, so too many steps do not compile. Too few do compile, however, and leave zero steps with empty texts on the end. I replace that bound with a `static_assert` over the three lists: twice the 4 + 7 + 5 rows plus two headings makes 34. It refuses a missing row as well as an extra one, which is stricter than before.

The case without a shown record must keep its behaviour. The `value` lambda still decides whether a text is built, so the null `r` is not dereferenced, and the labels and headings come from `strCopy` regardless. The first summary value still reads the `kNoData` string when `shown` is false. An empty value remains a cell in the list, because `addRow` pushes both cells without looking at the text; dropping empty ones would change the count and the indices.

The functions keep their signatures and results, which matters because `PageDrawing.cpp` loops over both `pageBoxes()` and `stabilityCells(...)`, and the report tests compare against `pageBoxes()[10].rect`. The order of the string lookups changes slightly, since labels are now fetched when their row is placed, but the lookups should not depend on one another. The only new header is `<cstddef>`, for `size_t` in the helper templates.

A test should pin the whole table of coordinates, because the sum of many small offsets is exactly what is being replaced. I would check all 34 positions for a shown record and repeat them for an index that is not shown, where the labels stay, the second cell reads the no-data text and the other values are empty. The corner cells deserve explicit numbers: the last reading at (652, -900), heading 293 at (1152, -620) and the final value at (1652, -820). For the header, comparing the rectangles with their literal numbers is enough to catch a wrongly assigned edge.

@@ -4,12 +4,14 @@
  * stability record. Page y grows upward, so a box's top is greater than its bottom and moving down
  * the page subtracts from y. Texts come from numbered strings through strCopy or from translate
  * under "hm::PageLayout". Stability values are built only after stabilityRecordShown accepts the
- * selected index.
+ * selected index. The edges that header boxes share and the offsets of the stability body are
+ * named once, in the unnamed namespace below.
  */
 #include "print/core/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -20,6 +22,25 @@
 namespace hm {
 
 namespace {
+
+// Vertical edges of the header boxes, left to right. Boxes that meet name the same edge, so a
+// column is widened by changing one number here.
+constexpr int kHeaderLeft = 110;
+constexpr int kColumn2Left = 338;
+constexpr int kColumn3Left = 1022;
+constexpr int kColumn4Left = 1478;
+constexpr int kRightLogoLeft = 1706;
+constexpr int kHeaderRight = 1934;
+
+// Horizontal edges of the header boxes, down the page. The values start where the labels end, and
+// the explanation starts where the values end.
+constexpr int kTitleTop = -100;
+constexpr int kTitleBottom = -200;
+constexpr int kLabelTop = -225;
+constexpr int kLabelBottom = -285;
+constexpr int kValueBottom = -345;
+constexpr int kExplanationBottom = -445;
+static_assert(kExplanationBottom > kBodyRect.top, "the header must end above the body");
 
 PageRect box(int left, int top, int right, int bottom) {
     return PageRect{left, top, right, bottom};
@@ -80,27 +101,69 @@
     return {};
 }
 
+// The stability body: a summary across both halves, then on each half a block of rows under a
+// heading. Both blocks start at kBlockTop, so the length of one does not move the other.
+constexpr int kLeftHalf = kBodyRect.left + 40;
+constexpr int kRightHalf = kLeftHalf + 1000;
+constexpr int kValueOffset = 500;  // from a label to the value beside it
+constexpr int kLineStep = 40;
+constexpr int kSummaryTop = kBodyRect.top - 40;
+constexpr int kBlockTop = kBodyRect.top - 150;
+
+// A label and the value beside it.
+struct StabilityRow {
+    int labelId;
+    std::string value;
+};
+
+// Always adds two cells: the value cell is kept when its text is empty.
+void addRow(std::vector<StabilityCell>& cells, int x, int y, const StabilityRow& row) {
+    cells.push_back(StabilityCell{x, y, strCopy(row.labelId)});
+    cells.push_back(StabilityCell{x + kValueOffset, y, row.value});
+}
+
+// Places `rows` across the page: even ones on the left half, odd ones beside them on the right.
+template <size_t N>
+void addSummary(std::vector<StabilityCell>& cells, const StabilityRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int y = kSummaryTop - static_cast<int>(i / 2) * kLineStep;
+        addRow(cells, i % 2 == 0 ? kLeftHalf : kRightHalf, y, rows[i]);
+    }
+}
+
+// Places a heading at kBlockTop and `rows` below it, one line each.
+template <size_t N>
+void addBlock(std::vector<StabilityCell>& cells, int x, int headingId,
+              const StabilityRow (&rows)[N]) {
+    int y = kBlockTop;
+    cells.push_back(StabilityCell{x, y, strCopy(headingId)});
+    for (const StabilityRow& row : rows) {
+        y -= kLineStep;
+        addRow(cells, x, y, row);
+    }
+}
+
 }  // namespace
 
 const std::array<PageBox, kPageBoxCount>& pageBoxes() {
     using K = PageBoxKind;
     // Built once on first use and returned by reference. The rows run down the page: logos and
-    // title from -100 to -200, labels from -225 to -285, values from -285 to -345, then one
-    // full-width value box from -345 to -445. `sub` picks the bitmap (257 + sub), the label string
-    // (260 + sub) or the case in drawValueBox, where sub 4 falls to the explanation.
+    // title, labels, values, then one full-width value box. `sub` picks the bitmap (257 + sub),
+    // the label string (260 + sub) or the case in drawValueBox, where sub 4 falls to the
+    // explanation.
     static const std::array<PageBox, kPageBoxCount> boxes{{
-        {K::Logo, box(110, -100, 338, -200), 0},
-        {K::Title, box(338, -100, 1706, -200), 0},
-        {K::Logo, box(1706, -100, 1934, -200), 1},
-        {K::Logo, box(110, -225, 338, -285), 2},
-        {K::Label, box(338, -225, 1022, -285), 0},
-        {K::Label, box(1022, -225, 1478, -285), 1},
-        {K::Label, box(1478, -225, 1934, -285), 2},
-        {K::Value, box(110, -285, 338, -345), 0},
-        {K::Value, box(338, -285, 1022, -345), 1},
-        {K::Value, box(1022, -285, 1478, -345), 2},
-        {K::Value, box(1478, -285, 1934, -345), 3},
-        {K::Value, box(110, -345, 1934, -445), 4},
+        {K::Logo, box(kHeaderLeft, kTitleTop, kColumn2Left, kTitleBottom), 0},
+        {K::Title, box(kColumn2Left, kTitleTop, kRightLogoLeft, kTitleBottom), 0},
+        {K::Logo, box(kRightLogoLeft, kTitleTop, kHeaderRight, kTitleBottom), 1},
+        {K::Logo, box(kHeaderLeft, kLabelTop, kColumn2Left, kLabelBottom), 2},
+        {K::Label, box(kColumn2Left, kLabelTop, kColumn3Left, kLabelBottom), 0},
+        {K::Label, box(kColumn3Left, kLabelTop, kColumn4Left, kLabelBottom), 1},
+        {K::Label, box(kColumn4Left, kLabelTop, kHeaderRight, kLabelBottom), 2},
+        {K::Value, box(kHeaderLeft, kLabelBottom, kColumn2Left, kValueBottom), 0},
+        {K::Value, box(kColumn2Left, kLabelBottom, kColumn3Left, kValueBottom), 1},
+        {K::Value, box(kColumn3Left, kLabelBottom, kColumn4Left, kValueBottom), 2},
+        {K::Value, box(kColumn4Left, kLabelBottom, kHeaderRight, kValueBottom), 3},
+        {K::Value, box(kHeaderLeft, kValueBottom, kHeaderRight, kExplanationBottom), 4},
         {K::Body, kBodyRect, 0},
     }};
     return boxes;
@@ -176,63 +239,41 @@
     // `make` runs only when the record is shown, so no value lambda dereferences the null `r`.
     auto value = [shown](auto&& make) { return shown ? make() : std::string(); };
 
-    struct Step {
-        int dx;
-        int dy;
-        std::string text;
+    // Two rows to a line, left half first.
+    const StabilityRow summary[] = {
+        {281, shown ? recordCounterText(selectedRecord, image.stabilityRecordCount)
+                    : strCopy(sid::kNoData)},
+        {282, value([&] { return dateText(*r); })},
+        {283, value([&] { return printfText("%1.2f g", sensorOutputG(*r)); })},
+        {284, value([&] { return timeText(*r); })},
     };
-    // Each step moves from the cell before it, starting at kBodyRect's top-left corner (112,
-    // -470). The first row lands at x 152, 652, 1152 and 1652, all at y -510, and dx -1500 returns
-    // to x 152 for the next row. Step {500, 280} climbs back to y -620 at x 1152 to start the
-    // second label/value column. Editing one step shifts every later cell.
-    const Step steps[kStabilityCellCount] = {
-        {40, -40, strCopy(281)},
-        {500, 0,
-         shown ? recordCounterText(selectedRecord, image.stabilityRecordCount)
-               : strCopy(sid::kNoData)},
-        {500, 0, strCopy(282)},
-        {500, 0, value([&] { return dateText(*r); })},
-        {-1500, -40, strCopy(283)},
-        {500, 0, value([&] { return printfText("%1.2f g", sensorOutputG(*r)); })},
-        {500, 0, strCopy(284)},
-        {500, 0, value([&] { return timeText(*r); })},
-        {-1500, -70, strCopy(285)},
-        {0, -40, strCopy(286)},
-        {500, 0, value([&] { return printfText("%u km", odometerKm(*r)); })},
-        {-500, -40, strCopy(287)},
-        {500, 0, value([&] { return printfText("%1.1f V", voltageV(*r)); })},
-        {-500, -40, strCopy(288)},
-        {500, 0, value([&] { return pressureText(r->reservoirPressure); })},
-        {-500, -40, strCopy(289)},
-        {500, 0, value([&] { return pressureText(r->suspensionPressure); })},
-        {-500, -40, strCopy(292)},
-        {500, 0, value([&] { return speedText(r->vehicleSpeed); })},
-        {-500, -40, strCopy(290)},
-        {500, 0, value([&] { return isoDemandText(r->isoDemandPressure); })},
-        {-500, -40, strCopy(291)},
-        {500, 0, value([&] { return pressureText(r->controlLinePressure); })},
-        {500, 280, strCopy(293)},
-        {0, -40, strCopy(294)},
-        {500, 0, value([&] { return flagText(r->redLampSignal); })},
-        {-500, -40, strCopy(295)},
-        {500, 0, value([&] { return flagText(r->cabLampSignal); })},
-        {-500, -40, strCopy(296)},
-        {500, 0, value([&] { return flagText(r->serviceLampSignal); })},
-        {-500, -40, strCopy(297)},
-        {500, 0, value([&] { return flagText(r->stopLightPower); })},
-        {-500, -40, strCopy(298)},
-        {500, 0, value([&] { return flagText(r->brakeApply); })},
+    // The block on the left half, down the page.
+    const StabilityRow readings[] = {
+        {286, value([&] { return printfText("%u km", odometerKm(*r)); })},
+        {287, value([&] { return printfText("%1.1f V", voltageV(*r)); })},
+        {288, value([&] { return pressureText(r->reservoirPressure); })},
+        {289, value([&] { return pressureText(r->suspensionPressure); })},
+        {292, value([&] { return speedText(r->vehicleSpeed); })},
+        {290, value([&] { return isoDemandText(r->isoDemandPressure); })},
+        {291, value([&] { return pressureText(r->controlLinePressure); })},
     };
+    // The block on the right half, down the page.
+    const StabilityRow states[] = {
+        {294, value([&] { return flagText(r->redLampSignal); })},
+        {295, value([&] { return flagText(r->cabLampSignal); })},
+        {296, value([&] { return flagText(r->serviceLampSignal); })},
+        {297, value([&] { return flagText(r->stopLightPower); })},
+        {298, value([&] { return flagText(r->brakeApply); })},
+    };
+    static_assert(2 * (std::size(summary) + std::size(readings) + std::size(states)) + 2 ==
+                      kStabilityCellCount,
+                  "two cells for each row and one for each of the two headings");
 
     std::vector<StabilityCell> cells;
     cells.reserve(kStabilityCellCount);
-    int x = kBodyRect.left;
-    int y = kBodyRect.top;
-    for (const Step& step : steps) {
-        x += step.dx;
-        y += step.dy;
-        cells.push_back(StabilityCell{x, y, step.text});
-    }
+    addSummary(cells, summary);
+    addBlock(cells, kLeftHalf, 285, readings);
+    addBlock(cells, kRightHalf, 293, states);
     return cells;
 }
 
